The pay table opens at one fixed size, a 500 by 378 picture, and nothing in the window makes it larger. On a dense or distant screen the pays are hard to read, although the picture can be drawn at a higher density. Let the player enlarge it with the plus key (or equals), shrink it again with minus, and return to the normal size with 0, up to double size. The enlarged window must stay within the screen's free area, moving if necessary. A tooltip on the picture should mention the keys. The window still opens at today's size.

The constructor fixes every measurement of this window. The label gets a geometry of 500 by 378, the pixmap is chosen once for that size, the button is centred under it, and setFixedSize closes the matter with 40 pixels for the button strip. keyPressEvent knows Escape, Return and Enter, and hands every other key to QWidget. A player who cannot read the schedule at that size therefore has no remedy inside the window, and because the size is fixed, dragging its border does not help either.

The material for a larger view is already there. zelpicture takes the size of the draw and the device pixel ratio, and picks the picture's high-density copy when the draw needs more pixels than the ordinary one has. The call only ever asks for 500 by 378, so on an ordinary screen that copy is probably not used. Asking again with the larger size each time the view changes gives a better source than stretching the pixmap chosen at construction.

I put the whole geometry into one function, layoutat, which takes a percentage and sets the label, the pixmap, the button and the fixed size of the window. The constructor calls it with 100, and the keys reach it through changesize. The alternative of leaving the constructor's numbers alone and repeating them scaled elsewhere would give two layouts that can drift apart. The button keeps its 140 by 26 size and its 7 pixel gap, because the table is what is hard to read.

The current size needs no new member in the class. The label's width already records it: 500 means 100 percent and 625 means 125 percent, and with steps of 25 the integer division gives back exactly the percentage that was set. The helpers can then be plain functions in the anonymous namespace that use public QWidget calls, and the class declaration stays as it is. A resizable window with a layout would be another way, but it would let the picture take any proportion and would change how the window behaves for everyone, whereas steps on request leave the opening view alone.

QLabel draws a pixmap at its own logical size unless scaled contents are on, so enlarging the label alone would only add empty space around the picture. I turn scaled contents on for sizes other than 100 percent and off at 100. That keeps the normal view drawn exactly as it is today, with no extra scaling pass, even if the pixmap's logical size should differ slightly from the label.

The screen is the main limit. At 200 percent the inside of the window is 1000 by 796, which is too tall for many laptops once the title bar is added. changesize adds the window's present frame to the new inside size and refuses to grow when the result exceeds freearea. Shrinking is not subject to that test, since a smaller window is always an improvement. A window that fits may still hang over an edge after growing, so it is moved back just far enough, and if it cannot fit even at the smaller size, its top left corner wins. I use move for this, since placeframe is meant for windows not shown yet. On Wayland the compositor decides positions, so there the move probably has no effect.

Take a free area of 1366 by 728 starting at 0, 0 and a frame that adds 30 pixels of title bar and no side borders. Today plus does nothing and the inside stays 500 by 418. With the new keys, the first press gives a picture of 625 by 472 and the second one of 750 by 567, with a frame 637 high. If the window's top is at 200 before the second press, its bottom would reach 837, so it moves up to 91. A third press would need 875 by 731 with the frame, which is taller than 728, so the window stays at 150 percent.

For the keys I accept equals beside plus, because on many layouts plus is the shifted equals key. The close button has the focus after opening, but a push button ignores these keys, so they reach the window's keyPressEvent. The closing keys keep their behaviour, and unknown keys still go to QWidget. Since nobody would guess the new keys, the picture gets a tooltip naming them; its accessible name and description remain as they are.

A test should pin the opening size of 500 by 418, then send plus on a roomy screen and expect 625 by 512 with the button still centred below the picture. Minus at 100 percent should change nothing, repeated plus should stop at 200 percent or earlier where the screen is small, and 0 should restore the opening size from any step. Escape should still close an enlarged window.

@@ -17,6 +17,40 @@
 constexpr int picturewidth = 500;
 constexpr int pictureheight = 378;
 constexpr int buttonstrip = 40;  // below the picture
+constexpr int sizestep = 25, largestsize = 200;  // percent of the picture's designed size
+
+// The size the picture shows at now, in percent of its designed size.
+int shownpercent(const QLabel* picture) { return picture->width() * 100 / picturewidth; }
+
+// The inside of the window with the picture at `percent`.
+QSize insidesize(int percent) {
+    return {picturewidth * percent / 100, pictureheight * percent / 100 + buttonstrip};
+}
+
+// Lays the window out with the picture at `percent`, the button centred below it.
+void layoutat(QWidget* window, QLabel* picture, QPushButton* button, int percent) {
+    const QSize inside = insidesize(percent);
+    const QSize shown(inside.width(), inside.height() - buttonstrip);
+    picture->setGeometry(0, 0, shown.width(), shown.height());
+    picture->setScaledContents(percent != 100);
+    picture->setPixmap(zelpicture(QStringLiteral(":/panels/zelpays.png"), shown, window->devicePixelRatioF()));
+    button->setGeometry((shown.width() - 140) / 2, shown.height() + 7, 140, 26);
+    window->setFixedSize(inside);
+}
+
+// Changes the open window to `percent`, unless it would outgrow the screen's free area; the
+// window moves as far as it must to lie within that area.
+void changesize(QWidget* window, QLabel* picture, QPushButton* button, int percent) {
+    const int now = shownpercent(picture);
+    if (percent == now || percent < 100 || percent > largestsize) return;
+    const QRect area = freearea(window);
+    const QSize frame = insidesize(percent) + (window->frameGeometry().size() - window->size());
+    if (percent > now && (frame.width() > area.width() || frame.height() > area.height())) return;
+    layoutat(window, picture, button, percent);
+    const QPoint place(qMax(area.x(), qMin(window->x(), area.x() + area.width() - frame.width())),
+                       qMax(area.y(), qMin(window->y(), area.y() + area.height() - frame.height())));
+    if (place != window->pos()) window->move(place);
+}
 }  // namespace
 
 PaytableWindow::PaytableWindow(Zel& zel, std::function<void()> rendermainwindow, QWidget* parent)
@@ -29,18 +63,16 @@
 
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picpays"));
-    picture->setGeometry(0, 0, picturewidth, pictureheight);
-    picture->setPixmap(zelpicture(QStringLiteral(":/panels/zelpays.png"), picture->size(), devicePixelRatioF()));
+    picture->setToolTip(QStringLiteral("Press + or - to change the size, 0 for the normal size"));
     picture->setAccessibleName(QStringLiteral("Pay table"));
     picture->setAccessibleDescription(paytablewords());
 
     btnunloadpays = new QPushButton(this);
     btnunloadpays->setObjectName(QStringLiteral("btnunloadpays"));
-    btnunloadpays->setGeometry((picturewidth - 140) / 2, pictureheight + 7, 140, 26);
     btnunloadpays->setDefault(true);
     connect(btnunloadpays, &QPushButton::clicked, this, [this] { act([this] { pays.btnunloadpays_Click(); }); });
 
-    setFixedSize(picturewidth, pictureheight + buttonstrip);
+    layoutat(this, picture, btnunloadpays, 100);
     render();
 }
 
@@ -75,10 +107,18 @@
 }
 
 void PaytableWindow::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
     // Escape or Enter closes the window, as its button does.
-    const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) close();
-    else QWidget::keyPressEvent(event);
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: close(); break;
+    // Plus (or the equals key it shares) and minus change the picture's size, 0 restores it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: changesize(this, picture, btnunloadpays, shownpercent(picture) + sizestep); break;
+    case Qt::Key_Minus: changesize(this, picture, btnunloadpays, shownpercent(picture) - sizestep); break;
+    case Qt::Key_0: changesize(this, picture, btnunloadpays, 100); break;
+    default: QWidget::keyPressEvent(event);
+    }
 }
 
 }  // namespace zel
